A JWImagePerspectiveReader constructed with bytesPerRow 0 cannot accept a frame, although UVBlockConfig documents 0 as 2 * width. Let 0 in the constructor mean tightly packed rows, so callers with unpadded planes need not work out the size. bytesPerRow() should report the resolved size.

The constructor stores bytesPerRow exactly as given, so a 0 stays 0 in m_bytesPerRow. ProcessUVFrame first refuses a frame whose bytesPerRow is below two bytes per pair, then refuses one whose bytesPerRow differs from m_bytesPerRow. With 0 stored, these two checks exclude each other for any non-zero width: a frame size that equals the stored value is too narrow, and a size that is wide enough does not match. The underlying UVBlockConfig documents an inputStride of 0 as 2 * width, so a caller can reasonably expect the same convention here.

Take a reader constructed with width 640 and bytesPerRow 0. A frame of the right height and width with bytesPerRow 1280 passes the first check and then gets kReaderNotInitialised, because 1280 is not 0. A frame with bytesPerRow 0 gets kReaderBadArgument, because 1280 is greater than 0. Once the constructor resolves 0, m_bytesPerRow is 1280 and the first frame passes both checks, while the second is still refused. A reader constructed with 1344 keeps 1344, so padded planes behave as before.

I resolve the value in the constructor rather than relax the comparison in ProcessUVFrame. That way the stored geometry is a real size from the start, bytesPerRow() reports it, and the comparison stays a strict equality. I also keep 0 invalid as a frame argument: the header promises kReaderBadArgument for rows narrower than the width, and a frame should state the row size it really has. The comment beside that check needs to say so, since 0 now means something different in the constructor.

Doubling in 32 bits can wrap for a width of 2^31 or more, but Reset refuses any width that does not fit 16 bits, so such a reader never becomes ready. A test should construct a reader with 0, expect bytesPerRow() to be twice the width, and check that a tightly packed frame is accepted. It should also pin that a frame passing 0 still gets kReaderBadArgument, and that one with padded rows still gets kReaderNotInitialised from such a reader.

@@ -33,13 +33,23 @@
     { true, 24, 270 },
 };
 
+// The row size a reader is bound to. 0 asks for tightly packed rows, as it does in UVBlockConfig. It
+// is resolved up front because ProcessUVFrame compares the row size of each frame with the stored one.
+constexpr uint32_t ResolveBytesPerRow(uint32_t width, uint32_t bytesPerRow)
+{
+    if (bytesPerRow)
+        return bytesPerRow;
+    // Wraps only for widths of 2^31 and more, and Reset refuses those.
+    return 2 * width;
+}
+
 }
 
 JWImagePerspectiveReader::JWImagePerspectiveReader(
     uint32_t height, uint32_t width, uint32_t bytesPerRow, uint32_t scale)
     : m_height(height)
     , m_width(width)
-    , m_bytesPerRow(bytesPerRow)
+    , m_bytesPerRow(ResolveBytesPerRow(width, bytesPerRow))
     , m_scale(scale >= 1 && scale <= 4 ? static_cast<int32_t>(scale) : 1)
 {
 }
@@ -128,7 +138,8 @@
     if (!plane)
         return kReaderNullPointer;
     // A row holds two bytes per Cb/Cr pair. Doubling in 64 bits keeps a width of 2^31 from
-    // wrapping to 0 and passing.
+    // wrapping to 0 and passing. A frame states its real row size: 0 stands for packed rows in the
+    // constructor only and is refused here.
     if (2 * uint64_t(width) > bytesPerRow)
         return kReaderBadArgument;
     if (height != m_height || width != m_width || bytesPerRow != m_bytesPerRow)
